When a poster title wraps onto two lines, the first line takes as many words as it can, often leaving one short word alone on the second. That looks lopsided on a poster. A title that fits on two lines should break at the space that makes them most even in width. Font size and line count should stay as they are, and so should titles that are cut with an ellipsis.

When a size is accepted because the title fits, the present code only trims each entry of lines and returns them with size. The break therefore stays wherever the layout put it. That layout is probably greedy, as QTextLayout normally is: it fills the first line before starting the second, so the last word often ends up alone. On a poster, where the name is the main element, a full line above a single short word looks like an accident.

I want to move the break after the size is settled, not influence how the size is chosen. Laying the text out again at ever narrower widths would also even out the lines, but it needs many layouts and a stopping rule. A greedy first line is already as long as it can be, so a better break can only lie earlier within it. It is enough to walk the break opportunities inside the first line, measure both halves with QFontMetricsF, and keep the pair whose wider line is narrowest. A candidate must be strictly narrower than the best so far, so a tie with the original break leaves it alone. The winner is also never wider than the pair that was already accepted.

To find the candidates I use QTextBoundaryFinder in Line mode instead of searching for whitespace. QChar::isSpace is also true for a no-break space, and a plain search would split there. Line mode also offers a break after a hyphen, so I additionally require whitespace just before the break; a hyphenated name then stays together. The helper needs the untrimmed pieces, because the space at the end of the first line separates the words once the tail is joined to the second line. It therefore has to run before the trimming loop.

Suppose, for illustration, that every character is one unit wide and the line holds 16. "DEEP WORK AND TEA" now comes back as "DEEP WORK AND" and "TEA", which are 13 and 3 units wide. With balancing, the break after "DEEP" gives a wider line of 12, and the break after "WORK" gives 9, so the result is "DEEP WORK" and "AND TEA". With room for 8 units, "DEEP WORK" has no earlier break inside its first line, so it stays "DEEP" over "WORK".

Balancing depends on fits, so a title whose second line comes from elidedText keeps its lines. The returned size is untouched and two lines remain two, so a height derived from them should not move. What does change for callers is the text of the two entries from shownLines. The existing tests expect "FOKUS" as a single line and at most two lines for a long name, and both still hold. A new test should pin a name with a short last word, checking that the wider line gets narrower while fittedSize stays equal, and another should check that a no-break space is not used as the break.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
 
@@ -18,6 +19,31 @@
 namespace {
 constexpr int kMaxLines = 2;
 constexpr qreal kShrinkStepPx = 0.5;
+
+// Two lines with the break moved to where the wider of them is narrowest, so that no short word is
+// left alone below a full line. The layout fills the first line, so only earlier breaks can be
+// better. Takes the lines untrimmed: the space at the break belongs to the text.
+QStringList balanced(const QString& first, const QString& second, const QFont& font) {
+    const QFontMetricsF m(font);
+    const auto widerOf = [&m](const QStringList& pair) {
+        return std::max(m.horizontalAdvance(pair[0]), m.horizontalAdvance(pair[1]));
+    };
+    QStringList best{first.trimmed(), second.trimmed()};
+    qreal bestWidth = widerOf(best);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, first);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < first.size(); at = finder.toNextBoundary()) {
+        // A line may also break after a hyphen, but that would split a name.
+        if (!first.at(at - 1).isSpace()) continue;
+        const QString rest = first.mid(at) + second;
+        const QStringList pair{first.left(at).trimmed(), rest.trimmed()};
+        const qreal width = widerOf(pair);
+        if (width < bestWidth) {
+            best = pair;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Tracking is given for the full size and kept per pixel, so it shrinks with the font: -1 at size
@@ -80,6 +106,8 @@
                 lines = lines.mid(0, kMaxLines - 1);
                 lines << m.elidedText(rest.trimmed(), Qt::ElideRight, w);
             }
+            // Only a title shown whole is balanced; an elided one keeps its full first line.
+            if (fits && lines.size() == kMaxLines) lines = balanced(lines[0], lines[1], fontAt(size));
             for (QString& l : lines) l = l.trimmed();
             return {size, lines};
         }
